Adding a folder of new fonts to the database gives no sign of how far it has got. The scan shows "Processing.." and then stays silent while it loads font files one after another, so with a large folder the user cannot tell a slow add from a stuck one. While an add runs, its job should be told how many files are going to be recorded, which file is being loaded, and how many have been recorded so far. Files that need no record should not count towards that progress. Results, messages and stopping stay as they are.

AddFontscompdatabase receives a JobControl, but inside the scan it uses it for one thing only: it asks stopRequested() before each folder entry. The view gets "Processing.." on the RecordsCount label just before the folder is listed, and the loop that follows says nothing more to either object. Each new file goes through describeFontFile and WriteNewCompRec, and loading the font is probably the slow part. JobControl already has progressRange, progressPosition and progressText for this purpose, and their default bodies do nothing, so a starter that does not care about progress is unaffected.

The first question is what counts as a step. The simplest choice is every candidate, since result.found already counts those. However, a candidate that is already recorded costs a set lookup, and one whose path is too long costs a length check, while a new one costs a font load and a write. In a folder with 500 recorded fonts and 3 new ones, a range of 503 would race through the recorded files and crawl over the new ones. I therefore count only the files that will get a record. The position is then simply result.added, and no second counter is needed.

The range has to be known before the first file is loaded, so the listing must be kept and examined once in advance. The present loop makes its decisions through a chain of continue statements, and repeating those conditions in a counting pass would let the two drift apart. I put the decision in one helper, entryFate, which returns NotCandidate, Recorded, TooLong or New. The counting pass and the loop both call it. It keeps the present order of the tests: kind and isAddCandidate first, then the recorded set, then fitsFilePathField. A path that is both recorded and too long is thus still skipped silently and not refused.

Take a folder /f that holds a.ttf, b.ttf, c.ttf and notes.txt, with /f/a.ttf already recorded. Under the present lines the scan ends with found at 3 and added at 2, and the job hears nothing but four stopRequested() calls. Under the new lines the counts and those four calls are the same. In addition the job receives progressRange(2), then progressText("b.ttf") and progressPosition(1), then progressText("c.ttf") and progressPosition(2). The recorded a.ttf and the text file cause no progress call.

If /f holds only the recorded a.ttf, there are no steps. JobControl defines a range of 0 as "not known yet", which a window could well draw as an endless busy bar, so I do not report the range in that case. The scan then ends with found at 1 and added at 0, as it does today, and makes no progress call.

Stopping and failing need care. I keep the stopRequested() call at the top of the loop, once per entry, because filtering the list beforehand would change how often it is asked and when. After a stop the position stays at the number of records written, below the range if new files remain, which is the truth. If WriteNewCompRec throws, result.added has not been raised and no position is sent for that file. The progress calls sit inside the existing try, so an exception from one of them takes the same path as any other.

I considered sending the file name through view.showProgress, which has a FileName label. That would add calls to a stream whose exact sequence a view may depend on, and the view has no way to express a range. JobControl carries all three pieces together. The command line passes the same object as job and view, and the database form passes two separate ones. How each of them displays these calls still has to be checked, but neither has to change in order to compile.

The cost is that each candidate's path is built and lower-cased twice, which is small next to loading a font. A test should use a recording job on a folder that mixes recorded, new, overlong and non-font files, and pin the range, the names and the positions in order. It should also check that a folder with nothing new reports no range, and that a stop after the first record leaves the position at 1.

@@ -2,7 +2,8 @@
  * Adds the new font files of one folder to the database. The folder is normalized, and the paths
  * already recorded directly in it are gathered lower-cased. Then each file entry that is an add
  * candidate is counted, and it is skipped if already recorded, refused if its path does not fit a
- * record, or else described and written. The result message and the record count reach the view
+ * record, or else described and written. The job is told how many files will be written, which one
+ * is being loaded and how many are done. The result message and the record count reach the view
  * however the scan ends.
  */
 #include "engine/fontdb/AddFonts.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace glyphscope {
 
@@ -66,6 +68,24 @@
     return paths;
 }
 
+// What the add does with one entry of the folder.
+enum class EntryFate {
+    NotCandidate, // not a file, or not one the database takes
+    Recorded,     // its path is already in the database
+    TooLong,      // its path does not fit a record
+    New,          // it gets a record
+};
+
+EntryFate entryFate(const FolderEntry& entry, const std::string& fontPath,
+                    const std::set<std::string>& recorded) {
+    if (entry.kind != FolderEntry::Kind::File || !isAddCandidate(entry.name, entry.attributes))
+        return EntryFate::NotCandidate;
+    // Lower-casing both sides makes "/f/A.TTF" match a recorded "/f/a.ttf".
+    if (recorded.count(lowerAscii(fontPath)))
+        return EntryFate::Recorded;
+    return fitsFilePathField(fontPath) ? EntryFate::New : EntryFate::TooLong;
+}
+
 } // namespace
 
 std::string addResultMessage(const AddResult& result) {
@@ -100,23 +120,31 @@
         view.showProgress(ProgressLabel::RecordsCount, "Processing..");
         // The root gets no second slash, so "/" yields "/x.ttf" and not "//x.ttf".
         const std::string prefix = path == "/" ? path : path + "/";
-        for (const FolderEntry& entry : listFolder(prefix)) {
+        const std::vector<FolderEntry> entries = listFolder(prefix);
+        // Only new files are steps of the job: the others are passed over without loading a font.
+        const auto isNew = [&](const FolderEntry& entry) {
+            return entryFate(entry, prefix + entry.name, recorded) == EntryFate::New;
+        };
+        const auto steps = std::count_if(entries.begin(), entries.end(), isNew);
+        // A range of 0 would mean "not known yet", so none is reported when nothing is new.
+        if (steps > 0)
+            job.progressRange(steps);
+        for (const FolderEntry& entry : entries) {
             if (job.stopRequested())
                 break;
-            if (entry.kind != FolderEntry::Kind::File ||
-                !isAddCandidate(entry.name, entry.attributes))
+            const std::string fontPath = prefix + entry.name;
+            const EntryFate fate = entryFate(entry, fontPath, recorded);
+            if (fate == EntryFate::NotCandidate)
                 continue;
             ++result.found;
-            const std::string fontPath = prefix + entry.name;
-            // Lower-casing both sides makes "/f/A.TTF" match a recorded "/f/a.ttf".
-            if (recorded.count(lowerAscii(fontPath)))
+            if (fate == EntryFate::TooLong)
+                ++result.refused;
+            if (fate != EntryFate::New)
                 continue;
-            if (!fitsFilePathField(fontPath)) {
-                ++result.refused;
-                continue;
-            }
+            job.progressText(entry.name);
             database.WriteNewCompRec(describeFontFile(registry, fontPath, FaceNaming::Add));
             ++result.added;
+            job.progressPosition(result.added);
         }
     } catch (...) {
         // The partial result still reaches the view, and the original exception is rethrown. An
